The runs in the Cpu6502 tests ignore where the program stopped, so one that loops until the instruction limit counts as finished and is judged by whatever its registers hold. A run that does not return to BASIC should fail, showing its bytes. The arithmetic cases should say which one failed, because four of the eight now print the same number.

The branch cycle check should also notice a wrong target, and should cover a branch not taken and one taken across a page. The stop address that `CallUntil` returns needs its own checks.

`TRun` is described as running its bytes until they end with an RTS back to BASIC, but its constructor calls `cpu.CallUntil(0x1000, 0xFFFF, 1000)` and discards the result. `CallUntil` is declared to stop at the given address, at the return to BASIC or after the maximum number of instructions, and to return the address where it stopped. The one value that separates a finished run from a stuck one is therefore thrown away.

Take the bytes 4C 00 10, which are JMP $1000. Under the present constructor the program jumps to itself until the 1000 instructions are used up, and the object is then built as if all were well. A test that looks at `cpu.a` would compare a register from a program that never reached its RTS. With the new check, the stop address $1000 is compared with `TCpu6502::kReturnToBasic`, which is $E14B, and the mismatch is a test failure.

I put the check in the constructor, because then each test that builds a `TRun` gets it without having to remember it. It has to be an `EXPECT_EQ`: the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. Throwing an exception would also work, but it would end the test at once, while a non-fatal failure still lets the register and cycle checks report what they find. The undocumented opcode case is unaffected, since its exception leaves `CallUntil` before any comparison takes place.

A failure raised inside the constructor carries the constructor's own line number, which does not tell which run was meant when a test builds several. The message therefore prints the program through `PrintToString`. At that point `code` already contains the two load address bytes and the final RTS, which is harmless in a message. Long programs are probably shortened by the printer, but their first bytes are enough to recognise them.

The arithmetic loop has a related fault in its labels. It prints `int(c.code[1])`, the second byte of the case. For the two binary additions, the binary subtraction and the ROR case that byte is $A9, so all four print 169. The ASL case prints 129, which is its operand, and the compare prints 16. Someone reading a failure with 169 cannot tell an addition from a rotate without comparing the other values by hand.

The comments beside the cases already say what each one is about, so I turn them into a `name` field and drop the duplicate wording. `SCOPED_TRACE(c.name)` at the top of the loop body suits this better than streaming the name into each expectation, because the trace also applies to the failure raised while `TRun` is being constructed. The bytes, expected results and flag masks stay exactly as they are.

The branch check has a gap of the same kind. `BEQ` with offset 0 targets the very next instruction, so the program reaches the RTS even if the offset is ignored. With offset 1 and the byte $02 after the branch, a correct run jumps over $02 and still takes 2 + 3 + 6 cycles. A run that falls through meets $02, which the suite already expects to throw `EBadOpcode`. I also add the branch that is not taken: LDA #$01 clears the zero flag, so the BEQ costs 2 cycles and the total is 10.

The comment above the store case promises two more cycles for a branch across a page, yet no check covers that. The crossing is judged from the address after the branch, so the position matters. I start with JMP $10FA, fill up to that address with $02, and place LDA #$00 at $10FA and BEQ at $10FC. The next instruction address is $10FE, and offset 2 leads to $1100, where the RTS lands. The expected total is 3 + 2 + 4 + 6, or 15 cycles. A run that ignores the jump or falls through the branch runs into a $02.

Since `TRun` now depends on what `CallUntil` returns, that contract deserves a test that does not go through `TRun`. Two NOPs and an RTS must stop at `kReturnToBasic` after 10 cycles. The same program with $1002 as the stop address must stop there after 4 cycles, with the RTS not run. JMP $1000 with a limit of 10 instructions must report $1000. I use a fresh `TCpu6502` for each, so that no stack pointer or cycle count carries over from one call to the next.

The remaining runs should need no change, because the constructor appends the RTS to each program itself. The comment above `TRun` should mention that a run ending elsewhere fails its test, because that is now part of what a test author gets from it. I leave 0xFFFF as the stop address in the constructor: it serves as an address these programs are not meant to reach, so the return to BASIC is the normal end.

@@ -5,7 +5,8 @@
 namespace velkar::test {
 namespace {
 
-// Runs a few instruction bytes placed at $1000 until they end with RTS back to "BASIC".
+// Runs a few instruction bytes placed at $1000 until they end with RTS back to "BASIC"; a run that
+// stops anywhere else, such as one caught in a loop, fails the test that made it.
 struct TRun {
     TC64Memory memory;
     TCpu6502 cpu{memory};
@@ -15,31 +16,34 @@
         code.insert(code.begin(), {0x00, 0x10});
         memory.Load(code);
         cpu.p = flags;
-        cpu.CallUntil(0x1000, 0xFFFF, 1000);
+        EXPECT_EQ(cpu.CallUntil(0x1000, 0xFFFF, 1000), TCpu6502::kReturnToBasic)
+            << "did not return to BASIC: " << ::testing::PrintToString(code);
     }
 };
 
 TEST(Cpu6502, ArithmeticSetsCarryOverflowAndDecimalResults)
 {
     struct TCase {
+        const char* name;
         std::vector<std::uint8_t> code;
         std::uint8_t a;
         std::uint8_t flagsMask, flags;
     };
     const TCase cases[] = {
-        {{0x18, 0xA9, 0x50, 0x69, 0x50}, 0xA0, 0xC3, 0xC0},  // CLC 50+50: overflow, negative
-        {{0x38, 0xA9, 0xFF, 0x69, 0x01}, 0x01, 0xC3, 0x01},  // SEC FF+1+1: carry
-        {{0x38, 0xA9, 0x00, 0xE9, 0x01}, 0xFF, 0xC3, 0x80},  // SEC 0-1: borrow clears carry
-        {{0xF8, 0x18, 0xA9, 0x19, 0x69, 0x28, 0xD8}, 0x47, 0x01, 0x00},  // decimal 19+28 = 47
-        {{0xF8, 0x38, 0xA9, 0x42, 0xE9, 0x13, 0xD8}, 0x29, 0x01, 0x01},  // decimal 42-13 = 29
-        {{0xA9, 0x81, 0x0A}, 0x02, 0x83, 0x01},              // ASL: bit 7 into carry
-        {{0x38, 0xA9, 0x01, 0x6A}, 0x80, 0x83, 0x81},        // ROR: carry into bit 7
-        {{0xA9, 0x10, 0xC9, 0x10}, 0x10, 0x83, 0x03},        // CMP equal: zero and carry
+        {"CLC 50+50: overflow, negative", {0x18, 0xA9, 0x50, 0x69, 0x50}, 0xA0, 0xC3, 0xC0},
+        {"SEC FF+1+1: carry", {0x38, 0xA9, 0xFF, 0x69, 0x01}, 0x01, 0xC3, 0x01},
+        {"SEC 0-1: borrow clears carry", {0x38, 0xA9, 0x00, 0xE9, 0x01}, 0xFF, 0xC3, 0x80},
+        {"decimal 19+28 = 47", {0xF8, 0x18, 0xA9, 0x19, 0x69, 0x28, 0xD8}, 0x47, 0x01, 0x00},
+        {"decimal 42-13 = 29", {0xF8, 0x38, 0xA9, 0x42, 0xE9, 0x13, 0xD8}, 0x29, 0x01, 0x01},
+        {"ASL: bit 7 into carry", {0xA9, 0x81, 0x0A}, 0x02, 0x83, 0x01},
+        {"ROR: carry into bit 7", {0x38, 0xA9, 0x01, 0x6A}, 0x80, 0x83, 0x81},
+        {"CMP equal: zero and carry", {0xA9, 0x10, 0xC9, 0x10}, 0x10, 0x83, 0x03},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case when the run itself fails
         const TRun run(c.code);
-        EXPECT_EQ(run.cpu.a, c.a) << int(c.code[1]);
-        EXPECT_EQ(run.cpu.p & c.flagsMask, c.flags) << int(c.code[1]);
+        EXPECT_EQ(run.cpu.a, c.a);
+        EXPECT_EQ(run.cpu.p & c.flagsMask, c.flags);
     }
 }
 
@@ -53,8 +57,17 @@
     // A store always takes its five cycles; a taken branch one more, two across a page.
     const TRun store({0xA2, 0x01, 0x9D, 0x00, 0x20});
     EXPECT_EQ(store.cpu.cycles, 2u + 5u + 6u);
-    const TRun branch({0xA9, 0x00, 0xF0, 0x00});
+    // The branch skips an undocumented opcode, which throws if the branch goes wrong.
+    const TRun branch({0xA9, 0x00, 0xF0, 0x01, 0x02});
     EXPECT_EQ(branch.cpu.cycles, 2u + 3u + 6u);
+    const TRun notTaken({0xA9, 0x01, 0xF0, 0x01});
+    EXPECT_EQ(notTaken.cpu.cycles, 2u + 2u + 6u);
+    // JMP $10FA (3), there LDA #$00 (2) / BEQ $1100 (2 + 2), RTS (6); undocumented opcodes between.
+    std::vector<std::uint8_t> code{0x4C, 0xFA, 0x10};
+    code.resize(0xFA, 0x02);
+    code.insert(code.end(), {0xA9, 0x00, 0xF0, 0x02, 0x02, 0x02});
+    const TRun acrossPage(code);
+    EXPECT_EQ(acrossPage.cpu.cycles, 3u + 2u + 4u + 6u);
 }
 
 TEST(Cpu6502, IndirectJumpStaysInItsPage)
@@ -66,6 +79,22 @@
     cpu.pc = 0x1000;
     cpu.Step();
     EXPECT_EQ(cpu.pc, 0x1234);
+}
+
+TEST(Cpu6502, CallUntilTellsWhereTheRunStopped)
+{
+    TC64Memory memory;
+    memory.Load({0x00, 0x10, 0xEA, 0xEA, 0x60});  // NOP / NOP / RTS
+    TCpu6502 returning(memory);
+    EXPECT_EQ(returning.CallUntil(0x1000, 0xFFFF, 1000), TCpu6502::kReturnToBasic);
+    EXPECT_EQ(returning.cycles, 2u + 2u + 6u);
+    TCpu6502 stopping(memory);
+    EXPECT_EQ(stopping.CallUntil(0x1000, 0x1002, 1000), 0x1002);
+    EXPECT_EQ(stopping.cycles, 2u + 2u) << "the RTS at the stop address is not run";
+
+    memory.Load({0x00, 0x10, 0x4C, 0x00, 0x10});  // JMP $1000
+    TCpu6502 looping(memory);
+    EXPECT_EQ(looping.CallUntil(0x1000, 0xFFFF, 10), 0x1000) << "still in its loop at the limit";
 }
 
 TEST(Cpu6502, UndocumentedOpcodesAndIoWritesAreSeen)
